The computer player's random-move tests say too little about where the moves land. The no-free-corner test on Hard passes even if all thirty picks are the same cell. The Easy no-block test counts its picks but would not notice one on a taken cell. Nothing there shows that Normal, unlike Hard, also plays edge cells while corners are free.

Please make the tests that repeat a thinking tick on one board reject picks on taken cells, require Hard's random move to reach every free cell, and cover Normal on the centre-taken board.

Three tests here repeat a thinking tick on a fixed board and look at the chosen cells, and each has its own loop. `EasyDoesNotBlock` and `HardTakesEachFreeCornerOneTimeInFour` fill a map of counts, while `HardWithNoFreeCornerMovesAtRandom` checks each pick and then forgets it. Because of that, the last one cannot say anything about spread. If all 30 ticks on "#.#|...|#.#" chose n5, every check would pass, although the test's name promises a random move.

The Easy test has a different gap. On "XX.|.O.|..." it requires that no tick returns 0 and that n3 is chosen at least once but fewer than 60 times. Suppose 10 picks were n3 and 50 were n5, which already holds an O. The present checks accept that result, because none of them compares a pick with the board it was made on. The corner test is safe here, because its sum forces all 400 picks onto n1, n3, n7 and n9, which are all free on its board.

I want one fixture helper, `chosenCells`, that takes the board and a number of runs, calls `chosenCell` that many times and returns the counts by cell. `chosenCell` sets the board anew on every call and disables the timer it finds armed, so repeated calls do not build on each other. Once the counts exist, the helper can also check what holds for any board: every tick makes a move, and every chosen cell is free in the given text. I could add a loop of free-cell checks to the Easy test alone, but the next test that repeats ticks would need the same loop again.

To find a cell in the text, the helper has to allow for the separators. The character for cell n is at index (n - 1) + (n - 1) / 3, so n3 is at index 2, n4 at index 4 and n9 at index 10. A result of 0 means that no timer was armed and has no character, so it needs its own failure before the index is computed. In the example above, n5 maps to index 5 of "XX.|.O.|...", which is 'O' and not '.', so the Easy test would now fail and report that n5 was chosen 50 times.

These are non-fatal failures, so the caller's own expectations still run and a broken move shows its whole distribution. I keep the explicit check on `cells.count(0)` in the Easy test, and the corner test keeps its sum and its limits of 70 and 130. Only the way they collect their counts changes.

For Hard without a free corner, I raise the runs from 30 to 400 and require n2, n4, n5, n6 and n8 to add up to all 400 and each to appear at least once. The sum preserves the present rule that no other cell is allowed. The higher number matters because a required cell must not be missed by chance. The random move probably draws a starting cell from nine and walks to a free one, so each free cell should have at least one chance in nine per tick. At 30 runs a miss would be a real possibility, but at 400 it is negligible. I set no closer limits, since the walk makes the shares uneven.

Normal needs its own case on "...|.X.|...", the board on which Hard's picks must all be corners. There is no line to complete or block with a single X in the centre, so Normal should fall through to its random move. I require each of n2, n4, n6 and n8 to appear in 400 runs. If Normal ever started to take corners as Hard does, all four counts would be 0 and the test would fail, whereas an edge pick at Hard already breaks the corner sum.

I leave the corner shares at Normal unchecked, because the purpose of that case is the difference between the levels. The extra ticks should cost little, since `chosenCell` calls the handler directly and the virtual clock does not move. `std::map` is already in use, so no further header is needed.

@@ -42,6 +42,23 @@
         if (cell) game().commitTimer(cell).setEnabled(false);
         return cell;
     }
+
+    // Runs `runs` thinking ticks, each on `rows` set up anew, and returns how often each cell was
+    // chosen. Every tick must make a move, and only onto a cell that is free on `rows`.
+    std::map<int, int> chosenCells(const std::string& rows, int runs) {
+        std::map<int, int> counts;
+        for (int run = 0; run < runs; ++run) ++counts[chosenCell(rows)];
+        for (const auto& [cell, count] : counts) {
+            if (cell == 0) {
+                ADD_FAILURE() << count << " of " << runs << " ticks made no move on " << rows;
+                continue;
+            }
+            // The text form has a '|' after n3 and after n6.
+            const auto index = static_cast<std::size_t>(cell - 1 + (cell - 1) / 3);
+            EXPECT_EQ(rows[index], '.') << "n" << cell << " chosen " << count << " times";
+        }
+        return counts;
+    }
 };
 
 TEST_F(ComputerPlayer, EasyCompletesItsOwnLine) {
@@ -55,9 +72,8 @@
 
 TEST_F(ComputerPlayer, EasyDoesNotBlock) {
     againstComputer('E');
-    std::map<int, int> cells;
     // Over 60 runs, cell 3 must be chosen sometimes but not always.
-    for (int run = 0; run < 60; ++run) ++cells[chosenCell("XX.|.O.|...")];
+    std::map<int, int> cells = chosenCells("XX.|.O.|...", 60);
     EXPECT_EQ(cells.count(0), 0u) << "every tick makes a move";
     EXPECT_LT(cells[3], 60) << "Easy moved onto the block every time";
     EXPECT_GT(cells[3], 0) << "a random move reaches n3 from starts 1 to 3";
@@ -92,9 +108,8 @@
 // expected 100.
 TEST_F(ComputerPlayer, HardTakesEachFreeCornerOneTimeInFour) {
     againstComputer('R');
-    std::map<int, int> corners;
     constexpr int runs = 400;
-    for (int run = 0; run < runs; ++run) ++corners[chosenCell("...|.X.|...")];
+    std::map<int, int> corners = chosenCells("...|.X.|...", runs);
     EXPECT_EQ(corners[1] + corners[3] + corners[7] + corners[9], runs);
     for (int corner : {1, 3, 7, 9}) {
         EXPECT_GT(corners[corner], 70) << "corner n" << corner;
@@ -113,9 +128,22 @@
 
 TEST_F(ComputerPlayer, HardWithNoFreeCornerMovesAtRandom) {
     againstComputer('R');
-    for (int run = 0; run < 30; ++run) {
-        const int cell = chosenCell("#.#|...|#.#");
-        EXPECT_TRUE(cell == 2 || cell == 4 || cell == 5 || cell == 6 || cell == 8) << cell;
+    // Over 400 runs each of the five free cells must come up, and no other cell may.
+    constexpr int runs = 400;
+    std::map<int, int> cells = chosenCells("#.#|...|#.#", runs);
+    EXPECT_EQ(cells[2] + cells[4] + cells[5] + cells[6] + cells[8], runs);
+    for (int cell : {2, 4, 5, 6, 8}) {
+        EXPECT_GT(cells[cell], 0) << "cell n" << cell;
+    }
+}
+
+// On the board where Hard takes corners only, Normal has no line to fill and moves at random, so
+// each edge cell must come up too.
+TEST_F(ComputerPlayer, NormalAlsoTakesEdgesWhileCornersAreFree) {
+    againstComputer('N');
+    std::map<int, int> cells = chosenCells("...|.X.|...", 400);
+    for (int edge : {2, 4, 6, 8}) {
+        EXPECT_GT(cells[edge], 0) << "edge n" << edge;
     }
 }
 
